The concept boards 沪深300 and 上证50 are named after share indices, but their members are a random sample like any other concept's. B shares can land in both, and Shenzhen shares in 上证50, which makes the boards implausible to anyone who browses them. 沪深300 should hold the 300 largest A shares of both exchanges and 上证50 the 50 largest Shanghai A shares, by the value of their tradable shares. A smaller universe should give all the A shares that qualify. The two boards' share totals should follow their new members. Security ids and the members of the other boards must stay the same.

The concept boards get their members in one loop over the securities. A security that is neither an A share nor a B share is skipped, and every other one joins its industry board and its region board. Then each position c of kConcepts is tried with Below(Hash(stream, s.stkId, c), 100) < 8. Nothing in that test looks at the concept's name, the exchange or the size of the company. That suits a theme such as 云计算, where any share might belong, but positions 0 and 1 are 沪深300 and 上证50, whose names state both a number of members and where they come from.

The effect is easy to work out. In a universe with 3,000 A shares, an 8% draw gives each of these boards about 240 members, plus a few B shares. So 上证50 holds far more than fifty shares, a good part of them from Shenzhen, and a tiny company is as likely to be in it as a huge one. A share whose draw for position 1 is 5 is a member, and one whose draw is 8 is not, whatever its exchange.

I want these two boards to be chosen by rank instead. The measure is tradableShares times baseLevel, the value of the tradable shares at the price the path moves around. Both figures are already stored on the Security, so no new random stream is needed. Ranking by share count alone would favour cheap shares with many units, and ranking by totalShares would count stock that cannot be traded. The day's price would be closer to a real index, but the universe is built once from the seed, without a date, so the base level is the right price to use here.

The rules go into a small table, kIndexConcepts, with a market and a size per row, where market 0 means both exchanges. Row i describes the concept at position i of kConcepts. This file already ties its tables together by position, and the two index names already lead the list, so the draw can simply start after them. I could look the concepts up by name instead, but that would add string comparisons to a list whose order matters anyway. The comment above kConcepts has to state the new dependency, since its present wording says that all membership is drawn.

Keeping everything else stable matters most. The hash for the other concepts takes the position c, so I start the loop at kIndexConceptCount and leave the numbering alone; position 2 still hashes with 2 and keeps its members. Removing the two names from kConcepts and building their boards separately would shift every later position and redraw all the other concepts. No security is added or moved either, so ids do not change. The average number of drawn concepts per share falls from 1.6 to 1.44, because 18 concepts are drawn instead of 20, and the comment there must say so.

Take a Shanghai A share with 2,000,000,000 tradable shares at a base level of 10 yuan, worth 20 billion, and a Shenzhen A share with 500,000,000 at 60 yuan, worth 30 billion. Today each has the same 8% chance for either board. With the ranking, the Shenzhen share stands ahead of the Shanghai one for 沪深300, and only the Shanghai one is considered for 上证50. Equal values are ordered by stkId, so the result is always determined.

The header promises member ids in ascending order, so the chosen ids must be sorted after the ranking. If fewer A shares qualify than the index has places, the count is capped and all of them go in; with none, the list is empty. The two lists must be filled before the next loop over the boards, which starts a share count for each one and probably adds up its members' tradable shares. The totals of these two boards therefore change with their members.

A test should build a universe with 500 A shares and check that 沪深300 has exactly 300 members, all of them A shares, and that no A share left out is worth more than one inside. For 上证50 it should check that every member is a Shanghai A share and that there are at most 50. Both lists should be ascending. A very small shareCount should give every A share in 沪深300.

@@ -48,8 +48,9 @@
     "医药生物", "电子信息", "汽车", "机械设备", "建材", "交通运输", "商业零售", "食品饮料",
     "农林牧渔", "纺织服装", "家用电器", "传媒娱乐", "建筑工程", "公用事业", "旅游酒店", "综合"};
 
-// Membership is drawn by position, not by name, so reordering the list hands each concept a
-// different set of shares.
+// The list begins with the share indices, one for each row of kIndexConcepts and in the same order;
+// they take the largest shares. Membership of the others is drawn by position, not by name, so
+// reordering them hands each concept a different set of shares.
 const std::vector<std::string> kConcepts = {
     "沪深300", "上证50", "新能源", "节能环保", "物联网", "云计算", "国企改革", "高送转",
     "军工", "稀土永磁", "锂电池", "融资融券", "创投", "大数据", "芯片", "一带一路", "新基建",
@@ -170,6 +171,18 @@
   int firstYear, lastYear;
 };
 
+// A concept that stands for a share index and holds the largest A shares instead of a random set.
+// Row i describes the concept at position i of kConcepts.
+struct IndexConcept {
+  uint32_t market;  // 0: both exchanges
+  int size;
+};
+const IndexConcept kIndexConcepts[] = {
+    {0, 300},         // 沪深300
+    {kShanghai, 50},  // 上证50
+};
+constexpr size_t kIndexConceptCount = sizeof kIndexConcepts / sizeof kIndexConcepts[0];
+
 // From here on the plain name Stream means this function, which hides the enum of the same name;
 // the type would have to be written "enum Stream".
 uint64_t Stream(const UniverseConfig& c, Stream s) { return Hash(c.seed, 0x51AC3A4Bull, uint64_t(s)); }
@@ -434,11 +447,12 @@
       if (s.kind != SecurityKind::kAShare && s.kind != SecurityKind::kBShare) continue;
       out_[industries + size_t(s.industry)].members.push_back(s.stkId);
       out_[regions + size_t(s.region)].members.push_back(s.stkId);
-      // Each concept is drawn separately at 8%, so over the 20 concepts a share belongs to 1.6 on
-      // average, and may belong to several or to none.
-      for (size_t c = 0; c < kConcepts.size(); ++c)
+      // Each concept after the share indices is drawn separately at 8%, so over these 18 concepts a
+      // share belongs to 1.44 on average, and may belong to several or to none.
+      for (size_t c = kIndexConceptCount; c < kConcepts.size(); ++c)
         if (Below(Hash(stream, s.stkId, c), 100) < 8) out_[concepts + c].members.push_back(s.stkId);
     }
+    for (size_t c = 0; c < kIndexConceptCount; ++c) out_[concepts + c].members = LargestShares(kIndexConcepts[c]);
     for (size_t i = firstBoard; i < out_.size(); ++i) {
       Security& b = out_[i];
       int64_t shares = 0;
@@ -449,6 +463,24 @@
     }
   }
 
+  // The ids, ascending, of the A shares that make up an index: the largest by the value of their
+  // tradable shares at the base level. With fewer A shares than places, all of them are in.
+  std::vector<uint32_t> LargestShares(const IndexConcept& index) const {
+    std::vector<std::pair<double, uint32_t>> ranked;
+    for (const Security& s : out_) {
+      if (s.kind != SecurityKind::kAShare) continue;
+      if (index.market != 0 && s.market != index.market) continue;
+      // Negated, so that the largest value sorts first and equal values go by id.
+      ranked.push_back({-double(s.tradableShares) * s.baseLevel, s.stkId});
+    }
+    const int n = std::min(index.size, int(ranked.size()));
+    std::partial_sort(ranked.begin(), ranked.begin() + n, ranked.end());
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(ranked[size_t(i)].second);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   const UniverseConfig& config_;
   std::vector<Security> out_;
   // One flag per name, at prefix * kSuffixCount + suffix.
